A text, "pt" or solid line that is cut short to exactly four fields is currently stored as a plain line. Its keyword is read as the coordinate 0, so the drawing gains a line nobody drew, or a pending dimension line is overwritten. Such a broken line should be ignored, along with the flags and indicated-point number given for it. Genuine four-number lines must read as before.

`StorePlainLine` is the reader's last resort: the caller runs it for any line of exactly four fields that no other rule has taken. It reads all four fields as numbers, field 0 included, and never checks what field 0 is. `TextToFloat` returns 0.0 for text that is not a number, so a keyword in that place silently becomes a coordinate. The entity rules probably decline a line with too few fields, which is how a truncated entity arrives here.

Take `sl 10 20 30`, a solid that has lost its last coordinate. At present it becomes a line from (0, 10) to (20, 30), which looks like real geometry. Dimension mode is worse, because there the target is `EntSunLine`, the line held until the "cs" text completes the dimension. A truncated `cs 100 50 200` replaces that held line with (0, 100) to (50, 200), and a correct "cs" line that follows would then complete the dimension with the wrong line. With the check in place, both inputs return before `line` is chosen, so no line is stored and `EntSunLine` keeps its value.

I put the check in `StorePlainLine` because that is where the misreading happens, and one test there covers texts, points and solids together. Having each entity rule claim its malformed lines would spread the same decision over several functions and change what they return for other field counts. Rejecting everything in field 0 that is not a number would be stricter, but the model's stated rule is that unreadable numbers read as 0, and files may rely on it. I therefore limit the check to the exact two-letter keywords in `IsEntityKeyword`. It uses `TextKeywordCode` for the text letters, so the list of text keywords is not duplicated. "ci" is left out on purpose, since four fields make a complete circle.

The early return still has to deal with the state meant for one entity. `w_Attr` and `w_IPNo` apply to the next entity, and here that entity is the broken one. If they survived, its flags and indicated-point number would pass to whatever valid entity comes next, so the branch sets both to 0. `w_CrvFl` and `w_DimFl` are left alone, in keeping with the existing comment that both modes stay as they are. A correct "cs" line can therefore still complete the pending dimension after a truncated one.

Tests should feed four-field lines starting with "sl", "pt" and "ch" and expect no new entity, then check that a following valid entity carries none of the broken line's flags. Another should send a dimension line, a truncated "cs" and a full "cs", and expect the dimension to hold the first line's coordinates. Two more should guard against overreach: `0 10 20 30` must still give a line, and so must an unknown word followed by three numbers, with 0 as its first coordinate. I still have to check that no existing test expects a truncated keyword line to become a plain line.

@@ -22,6 +22,23 @@
 
 bool Same(const Point& a, const Point& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+/// True when `f0` is the keyword of a text, a point or mark, or a solid. A line
+/// of four fields that begins with one is such an entity cut short, never a
+/// plain line. "ci" is not among them: with four fields it is a whole circle.
+bool IsEntityKeyword(std::u16string_view f0) {
+  if (f0.size() != 2) return false;
+  switch (f0[0]) {
+    case u'c':
+      return reader::TextKeywordCode(f0[1]) >= 0;
+    case u'p':
+      return f0[1] == u't';
+    case u's':
+      return std::u16string_view(u"lceog").find(f0[1]) != std::u16string_view::npos;
+    default:
+      return false;
+  }
 }
 
 /// The "cc" value: the decimal digit at `index`; 0 when missing, no digit or above 8.
@@ -288,7 +305,15 @@
 }
 
 void TJGdata::StorePlainLine() {
-  // Four fields read as numbers, field 0 included; both modes stay as they are.
+  // Four fields read as numbers, field 0 included, unless that is an entity's
+  // keyword; both modes stay as they are.
+  if (IsEntityKeyword(Field(0))) {
+    // An entity cut short: nothing is stored, and a dimension line being held
+    // is kept. What was set for this entity alone must not pass to the next.
+    w_Attr = 0;
+    w_IPNo = 0;
+    return;
+  }
   TJwwEntLine* line;
   if (w_DimFl) {  // the dimension line, held until the "cs" text completes the dimension
     line = &EntSunLine;
